The 検証 tests promise that nothing but colours changes, yet they compare only the texts of the board cells. If the button dropped a lock or rewrote a pencil mark, they would still pass, and a user's work would be lost without notice. Every press of 検証 in these tests should also confirm that each board cell's lock, its candidates and whether they are shown, as well as the pattern and the diagonal rule, stay as they were. Please also cover a board with shown candidates, both with one solution and with several, including a struck-out candidate that the solution needs.

The fixture's `verify` takes the result of `texts` before it clicks `cmdKensyou` and compares it with a second reading afterwards. `texts` reads `text()` of board cells 0 to 225 and nothing else. A board cell also has a lock, a mask of candidates and a flag that says whether the candidates are shown, all of which `ui::TextBox` offers through `locked()`, `candidates()` and `candidatesShown()`. None of them takes part in the comparison, so the present check says much less than "nothing but colours".

The gap matters because these values are the user's own work. Locks separate the givens from typed digits, and struck-out candidates record reasoning that cannot be rebuilt from the digits. A verification that tried digits on the real cells and then put the texts back could disturb the candidates, since `PuzzleState` keeps the candidates of neighbouring cells in step with every text that is set. The texts would match again, and the present comparison would accept the result.

Take board cell 1 holding a locked "5", and suppose a faulty 検証 unlocked it. Today `texts` gives "5" before and "5" after, so `EXPECT_EQ` passes. With the wider reading, the two values differ in `locked`, and the check fails for board cell 1. In the same way, take an empty cell whose mask is 68, which means digits 2 and 6 after the user struck out 4. If a faulty click recomputed that mask to 84, which is 2, 4 and 6, the text would still be "" on both sides, and only the wider comparison would notice.

I put the comparison into `verify` instead of adding separate checks to a few tests. The helper already owns the rule about what a click may change, so every test that calls it gains the stronger check with its own expectations left alone. The reading becomes a small struct with a defaulted `operator==`, which keeps the four values of one cell together. Colours stay out of the struct on purpose, because painting cells is exactly what 検証 is allowed to do.

Comparing two arrays of 226 structs in a single `EXPECT_EQ` would give an unhelpful failure, because GoogleTest prints only the first 32 elements of a container, and a difference in a later cell would not be shown. I therefore compare cell by cell and add the board cell number to the message. GoogleTest prints an unknown struct as raw bytes, so the struct also gets a `PrintTo` that writes the text, the lock and the candidates. `ui::TextBox::CandidateText` already turns a mask into digits, which makes the output readable. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it.

The pattern and the diagonal rule belong to the same puzzle state, but they are not values of a cell. I read both from `program.state()` before the click and compare them afterwards. These two comparisons assume nothing about which pattern or rule a test uses, so they hold equally for a board with the diagonal rule on and for one without it.

There is one more press of the button that `verify` does not guard. The search for a wrong digit that clashes with no unit clears the records, clicks `cmdKensyou` directly and looks at the first message. Calling `verify` there does the same work and also covers the attempts that end in a clash. Those attempts bring up a message about a fault of the board, for which `verify` expects the exclamation icon, so I expect the helper's rules to fit each attempt.

A stronger comparison needs boards on which there is something to lose. The first new case loads the locked problem, recalculates and shows the candidates, and then strikes the 4 out of row 1, column 3 of grid 1. The solution has 4 there, so bit 4 of the mask, value 16, must be set before the strike and clear after it. The answer should still be "解は1つだけです。", because `BoardReading` hands the puzzle library the board's digits and carries no candidates. I infer that 検証 asks its question through that reading, or through something equivalent.

The second new case covers the answer that paints empty cells. It removes the corner 5 of grid 1, which the neighbouring test already uses to get a second solution, and shows the candidates. Each painted cell should still draw its candidates. It should also have at least two of them: the two solutions put different digits there, and no filled neighbouring cell can hold either digit. That lower bound follows from the rules of the puzzle, so I do not need to fix a particular list of cells or digits.

Both cases assert their preconditions before they rely on them. The first checks that the solution's digit is 4 and that the strike really changed the mask, and the second checks that at least one cell is painted, so neither can pass on an empty premise. I leave the exact number of painted cells open, because it depends on which two solutions the engine finds. The expected messages reuse wording that the tests beside them already require, so no new text is pinned down.

@@ -1,6 +1,7 @@
 // 検証 on the main window: each answer, its message and its paint, and that nothing but
 // colours changes.
 #include <array>
+#include <ostream>
 
 #include "DoubleProblem.h"
 #include "ProgramFixture.h"
@@ -9,6 +10,20 @@
 using namespace board;
 
 namespace {
+
+// What a board cell holds besides its colours.
+struct CellContents {
+    std::string text;
+    bool locked = false;
+    int candidates = 0;
+    bool candidatesShown = false;
+    bool operator==(const CellContents&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const CellContents& c, std::ostream* out) {
+        *out << '"' << c.text << '"' << (c.locked ? " locked" : "") << ", candidates ["
+             << ui::TextBox::CandidateText(c.candidates) << "]" << (c.candidatesShown ? " shown" : " hidden");
+    }
+};
 
 struct Kensyou : ProgramFixture {
     DoubleProblem problem = DoubleProblem::Load("sensei-1-180422-185709.easy.txt");
@@ -28,17 +43,26 @@
     }
     char solution(int g, int k) { return problem.solution[static_cast<size_t>(g - 1)][static_cast<size_t>(k - 1)]; }
 
-    std::array<std::string, 226> texts() {
-        std::array<std::string, 226> t;
-        for (int c = 0; c <= 225; ++c) t[static_cast<size_t>(c)] = main().text1(c).text();
+    std::array<CellContents, 226> contents() {
+        std::array<CellContents, 226> t;
+        for (int c = 0; c <= 225; ++c) {
+            const ui::TextBox& box = main().text1(c);
+            t[static_cast<size_t>(c)] = {box.text(), box.locked(), box.candidates(), box.candidatesShown()};
+        }
         return t;
     }
-    // Clicks 検証 and returns its one message, checking that no text changed.
+    // Clicks 検証 and returns its one message, checking that no text, lock or candidate
+    // changed, nor the pattern or the diagonal rule.
     std::string verify() {
         services.clearRecords();
-        auto before = texts();
+        const auto before = contents();
+        const int pattern = program.state().pattern();
+        const bool diagonal = program.state().diagonal();
         click(main().cmdKensyou);
-        EXPECT_EQ(texts(), before);
+        const auto after = contents();
+        for (size_t c = 0; c < before.size(); ++c) EXPECT_EQ(after[c], before[c]) << "board cell " << c;
+        EXPECT_EQ(program.state().pattern(), pattern);
+        EXPECT_EQ(program.state().diagonal(), diagonal);
         EXPECT_EQ(services.records().size(), 1u);
         if (services.records().empty()) return {};
         // The engine's answers inform; a fault of the board warns.
@@ -70,6 +94,18 @@
     load(true);
     EXPECT_EQ(verify(), "解は1つだけです。");
     EXPECT_TRUE(painted().empty());
+}
+
+TEST_F(Kensyou, AStruckOutCandidateStaysOutAndDoesNotCount) {
+    load(true);
+    program.state().recalculateCandidates();
+    program.state().showCandidates(true);
+    // The user strikes out the very digit the solution has there; only digits decide.
+    ASSERT_EQ(solution(1, 3), '4');
+    ASSERT_NE(boardCell(1, 3).candidates() & (1 << 4), 0);
+    program.state().toggleCandidate(BoardCell(1, 3), 4);
+    ASSERT_EQ(boardCell(1, 3).candidates() & (1 << 4), 0);
+    EXPECT_EQ(verify(), "解は1つだけです。");
 }
 
 TEST_F(Kensyou, SeveralSolutionsPaintTheCellsWhereTheyDiffer) {
@@ -86,6 +122,21 @@
     }
     click(main().cmdClear02);
     EXPECT_TRUE(painted().empty());
+}
+
+TEST_F(Kensyou, PaintedCellsStillDrawTheirCandidates) {
+    load(false);
+    boardCell(1, 1).setText("");
+    program.state().recalculateCandidates();
+    program.state().showCandidates(true);
+    EXPECT_TRUE(verify().starts_with("解が2つ以上あります。"));
+    std::vector<int> cells = painted();
+    ASSERT_FALSE(cells.empty());
+    for (int c : cells) {
+        EXPECT_TRUE(main().text1(c).drawsCandidates()) << "board cell " << c;
+        // The two solutions differ here, so at least their two digits are candidates.
+        EXPECT_GE(ui::TextBox::CandidateText(main().text1(c).candidates()).size(), 2u) << "board cell " << c;
+    }
 }
 
 TEST_F(Kensyou, NoSolutionCountsTheDigitsThatDifferFromTheLockedProblem) {
@@ -103,9 +154,7 @@
         for (char d = '1'; d <= '9' && wrongCell == 0; ++d) {
             if (d == solution(2, k)) continue;
             boardCell(2, k).setText(std::string(1, d));
-            services.clearRecords();
-            click(main().cmdKensyou);
-            if (services.messages().at(0).starts_with("間違っている")) wrongCell = k;
+            if (verify().starts_with("間違っている")) wrongCell = k;
             else boardCell(2, k).setText("");
         }
     }
